When the system's default audio output changes, for example because headphones are plugged in, the media player keeps using the output that was the default when the player was made. Speech then comes out of the wrong device, or cannot be heard at all. Playback should move to the new default output, also in the middle of a file. Changes to other devices should leave playback alone.

makePlayer constructs m_output with `new QAudioOutput(this)` and hands it to the player. A QAudioOutput built without a device takes the system default at that moment and keeps it, and nothing here selects a device afterwards. The choice therefore lasts as long as the output object does. The player is probably reused for later files, since it is a member made by its own function, so one early choice can affect much more than the file that is playing.

Take a player made while the speakers are the default, after which headphones are plugged in and become the default. Under the present lines `m_output->device()` still returns the speakers, and the speech goes on there. With the new lines, audioOutputsChanged arrives, defaultAudioOutput returns the headphones, the two devices differ, and setDevice moves the output. If instead a monitor with its own audio output is attached while the speakers remain the default, both sides of the comparison are the speakers. In that case setDevice is not called.

QMediaDevices already reports these changes, and audioOutputsChanged is also the notify signal of its defaultAudioOutput property, so polling is unnecessary. Building a new QAudioOutput for every file would pick up a changed default only between files, and a long passage would stay on the old device until its end. Calling setDevice on the existing output keeps the player and its source, so callers that ask isPlaying should see no separate stop and start from this class. How smooth the switch sounds depends on the media backend. The logic needs only the output, so a free function beside kPlayerOutputDeadlineMs is enough, and the class declaration stays as it is.

The QMediaDevices object is a child of the output, and the output is also the context of the connection, so the watcher goes away with the output and the lambda cannot run on a destroyed one. I make the connection queued, as makePlayer does for the player's status, because the backend may still be updating its device list when it emits. The default is read when the call is delivered, so several quick changes settle on the latest one. When the last output disappears, defaultAudioOutput returns a null device. I leave the output alone then, because a short gap while devices are swapped should not be treated as a failure, and a later change supplies a device to move to. The watcher is created inside makePlayer, so it does not exist before there is a player, which matters because the audio libraries open connections of their own.

An automated test of the move needs a sound server whose default output can be switched. Where that is available, the test should start a file, switch the default, and check that isPlaying stays true and finished arrives once. It should also attach a second output that is not the default and check that playback is undisturbed. Without such a server, the existing playback tests still cover making the player with the watcher attached, provided an output is present.

@@ -2,7 +2,9 @@
 
 #include "speech/audio_output_probe.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -11,6 +13,26 @@
 namespace {
 // How long the sound server may take to answer before a file is played.
 constexpr int kPlayerOutputDeadlineMs = 2000;
+
+// Moves the output along when the system's default device changes. By itself an output keeps
+// the device that was the default when it was made: headphones plugged in later stay silent.
+void followDefaultDevice(QAudioOutput* output)
+{
+    auto* devices = new QMediaDevices(output);
+    // Queued: the media backend may still be updating its device list when it reports.
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, output,
+        [output] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // No device left to move to: a later change brings one.
+            if (device.isNull())
+                return;
+            // Other devices come and go too: they must not disturb the file being played.
+            if (device != output->device())
+                output->setDevice(device);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(QObject* parent) : AudioPlayer(parent) {}
@@ -19,6 +41,7 @@
 {
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
+    followDefaultDevice(m_output);
     m_player->setAudioOutput(m_output);
     // Queued: the media backend may report from inside setSource or play.
     connect(
